The registry tests for the store root repeat themselves. Most cases first write the "Store Root" value and then, in a separate statement, run the lookup and compare the folder, so a reader has to pair the two by eye. The reg.exe launch is spelled out in two places, and the full "add" argument list is also written twice, differing in value name, type and data. Please make these cases state the stored value and the expected folder together, and keep the reg.exe details in one place. The existing checks must all stay as strict as they are.

The fixture's `setValue` writes "Store Root" through reg.exe and returns nothing, so a test has to follow it with its own call to `findStoreRoot({})`. The value under test and the expectation about it therefore sit in different statements. In `TrailingBackslashIsKeptAndLongValuesAreReadWhole` this happens twice in a row, with a comment and the `longRoot` constant between them. The reader has to work out which stored value each `EXPECT_EQ` is about.

There is a second kind of repetition around reg.exe itself. Both `reg` and `removeKey` call `t::runProcess` with "reg.exe" and `std::filesystem::current_path()`, and differ only in the arguments and in what they do with the outcome. The argument list for "add" also appears twice: once in `setValue`, and once in `MissingEmptyOrNonTextValueGivesRootMailFolder`, which needs a value called "Other" and so cannot use `setValue`. A slip in one copy, for instance a missing "/f", would make that call behave differently from the other.

I start with the process launch. A small `runReg` takes the arguments and returns the `t::Outcome`, and `reg` keeps its `ASSERT_EQ` on the status on top of it. `removeKey` must not go through `reg`, because the key is normally absent in `SetUp` and the failed delete would then fail the test. Calling `runReg` and dropping the outcome keeps that tolerance, and the difference between the two callers becomes easy to see: one checks the status, the other does not.

Next, `setValue` becomes `addValue` with the value name as its first parameter. That covers the "Other" case without a second argument list. On top of it I put `lookUpWith(type, data)`, which stores the data as "Store Root" and returns what `findStoreRoot({})` gives. The remark that the prefix argument is unused on Windows moves there with the call it explains.

I return the whole `StoreRootLookup` rather than only the folder string. `ValueGivesItsMailFolder` checks `errorCode` as well as `proposedFolder`, and it should check both on the same lookup, as it does now. A helper returning only the folder would force that test back to the two-step form or make it look the value up twice. The other cases just add `.proposedFolder`, which is short and says plainly which field is compared.

Another option is a helper that takes the expected folder and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the helper's line, and in a test with several expectations it would take extra tracing to see which one failed. With the comparison left in the test body, gtest reports the line of the case, and the printed expression includes the registry type and the data argument. A parameterised table would also work, but the cases need different preparation: one sets an environment variable, one builds a long string, and one stores a value under another name. The short comments next to them are worth keeping too.

Take the trailing backslash as an example. Today the test stores `C:\OE\` in one statement and then expects `C:\OE\\mail\` from a separate `findStoreRoot({})`. Afterwards a single expectation holds both, through `lookUpWith("REG_SZ", "C:\\OE\\")`; the stored text and the expected folder are the same characters as before. For the DWORD case, the data "42" is still written with type REG_DWORD and the folder is still expected to be `\mail\`.

The non-ASCII case spells its path twice, once as input and once as the start of the expected folder, in escape sequences that are hard to compare by eye. I keep it in one `root` constant and expect `root + "\\mail\\"`, the way `longRoot` already does it. The expected string is identical, and the input and the expectation can no longer drift apart. For the expandable value the two strings really differ, `%CARROWIN_TEST_ROOT%\OE` against `D:\Expanded\OE\mail\`, so both stay written out.

The case without a "Store Root" value cannot use `lookUpWith`, because that would create the very value whose absence it tests. It calls `addValue("Other", "REG_SZ", "x")`, so that the key exists, and then looks up directly. At present it calls `findStoreRoot({})` once for the error code and again for the folder. I hold one result in `absent` and check both fields on it, which ties the code 0 and the folder `\mail\` to the same lookup. The order of steps matters here: this part has to come before the empty value is stored.

One behaviour carries over and deserves care. A failing `ASSERT` in `reg` ends only `reg`, as its comment says, so `lookUpWith` goes on to the lookup even when the write failed, just as the tests do today. The write failure is still recorded together with reg.exe's output, and the folder comparison probably fails after it. No new test is needed, since the existing expectations are what pins this down: the same stored values, the same expected folders and the same two checks for error code 0 have to remain.

@@ -15,11 +15,17 @@
 // HKCU is reg.exe's short form of the HKEY_CURRENT_USER key that findStoreRoot opens.
 const std::string kKey = "HKCU\\Software\\Microsoft\\Outlook Express";
 
+// Runs reg.exe and leaves it to the caller whether a failure matters.
+t::Outcome runReg(const std::vector<std::string>& args)
+{
+    return t::runProcess("reg.exe", args, std::filesystem::current_path());
+}
+
 // A failing ASSERT here ends only this helper, not the calling test; reg.exe's output is shown
 // with it.
 void reg(const std::vector<std::string>& args)
 {
-    const t::Outcome r = t::runProcess("reg.exe", args, std::filesystem::current_path());
+    const t::Outcome r = runReg(args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -30,10 +36,19 @@
     void SetUp() override { removeKey(); }
     void TearDown() override { removeKey(); }
 
-    static void removeKey() { t::runProcess("reg.exe", {"delete", kKey, "/f"}, std::filesystem::current_path()); }
-    static void setValue(const std::string& type, const std::string& data)
+    static void removeKey() { runReg({"delete", kKey, "/f"}); }
+    static void addValue(const std::string& name, const std::string& type, const std::string& data)
     {
-        reg({"add", kKey, "/v", "Store Root", "/t", type, "/d", data, "/f"});
+        reg({"add", kKey, "/v", name, "/t", type, "/d", data, "/f"});
+    }
+
+    // Stores `data` as the "Store Root" value, replacing an earlier one, and returns what the
+    // lookup then gives.
+    static StoreRootLookup lookUpWith(const std::string& type, const std::string& data)
+    {
+        addValue("Store Root", type, data);
+        // The prefix argument is unused on Windows, so an empty one is passed.
+        return findStoreRoot({});
     }
 };
 
@@ -41,30 +56,26 @@
 
 TEST_F(Registry, ValueGivesItsMailFolder)
 {
-    setValue("REG_SZ", "C:\\OE");
-    // The prefix argument is unused on Windows, so an empty one is passed.
-    const StoreRootLookup r = findStoreRoot({});
+    const StoreRootLookup r = lookUpWith("REG_SZ", "C:\\OE");
     EXPECT_EQ(r.errorCode, 0);
     EXPECT_EQ(r.proposedFolder, "C:\\OE\\mail\\");
 }
 
 TEST_F(Registry, TrailingBackslashIsKeptAndLongValuesAreReadWhole)
 {
-    setValue("REG_SZ", "C:\\OE\\");
     // The stored trailing backslash is kept and "\mail\" is appended after it, giving two
     // backslashes in a row.
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "C:\\OE\\\\mail\\");
+    EXPECT_EQ(lookUpWith("REG_SZ", "C:\\OE\\").proposedFolder, "C:\\OE\\\\mail\\");
     const std::string longRoot = "C:\\" + std::string(297, 'r');
     // A 300-character value must still come back whole through the size query and second read.
-    setValue("REG_SZ", longRoot);
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, longRoot + "\\mail\\");
+    EXPECT_EQ(lookUpWith("REG_SZ", longRoot).proposedFolder, longRoot + "\\mail\\");
 }
 
 TEST_F(Registry, NonAsciiSurvives)
 {
     // Characters outside ASCII must survive the conversion from the registry's wide text to UTF-8.
-    setValue("REG_SZ", "C:\\\u0141\u00F3d\u017A\\\u65E5\u672C");
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "C:\\\u0141\u00F3d\u017A\\\u65E5\u672C\\mail\\");
+    const std::string root = "C:\\\u0141\u00F3d\u017A\\\u65E5\u672C";
+    EXPECT_EQ(lookUpWith("REG_SZ", root).proposedFolder, root + "\\mail\\");
 }
 
 TEST_F(Registry, ExpandableValueIsExpanded)
@@ -72,21 +83,19 @@
     // ExpandEnvironmentStringsW reads this process's environment, so setting the variable here is
     // enough for the expansion.
     SetEnvironmentVariableW(L"CARROWIN_TEST_ROOT", L"D:\\Expanded");
-    setValue("REG_EXPAND_SZ", "%CARROWIN_TEST_ROOT%\\OE");
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "D:\\Expanded\\OE\\mail\\");
+    EXPECT_EQ(lookUpWith("REG_EXPAND_SZ", "%CARROWIN_TEST_ROOT%\\OE").proposedFolder, "D:\\Expanded\\OE\\mail\\");
 }
 
 TEST_F(Registry, MissingEmptyOrNonTextValueGivesRootMailFolder)
 {
-    reg({"add", kKey, "/v", "Other", "/t", "REG_SZ", "/d", "x", "/f"});
-    EXPECT_EQ(findStoreRoot({}).errorCode, 0);
+    addValue("Other", "REG_SZ", "x");
+    const StoreRootLookup absent = findStoreRoot({});
+    EXPECT_EQ(absent.errorCode, 0);
     // An absent value leaves an empty root, so only "\mail\" with Windows separators remains.
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "\\mail\\");
-    setValue("REG_SZ", "");
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "\\mail\\");
+    EXPECT_EQ(absent.proposedFolder, "\\mail\\");
+    EXPECT_EQ(lookUpWith("REG_SZ", "").proposedFolder, "\\mail\\");
     // A DWORD value is not text, so it is treated like a missing one.
-    setValue("REG_DWORD", "42");
-    EXPECT_EQ(findStoreRoot({}).proposedFolder, "\\mail\\");
+    EXPECT_EQ(lookUpWith("REG_DWORD", "42").proposedFolder, "\\mail\\");
 }
 
 TEST_F(Registry, DataWithoutItsNulAreTakenWhole)
